The SDL2 baseline in the layer benchmarks stands only for the scroll-mode-1 layer. The drawers of the other five modes, the opaque twins and the palette-select drawer have no SDL2 figure to be read against. Give each of them a baseline that draws the same layer through SDL2 blits, with results named by the same mode and opaque arguments as `BM_Layer_Draw`. A baseline must still be refused with an error, worded for unkeyed blits too, when its picture differs from the drawer's. That comparison must also notice transparent pixels drawn as black.

The SDL side of this benchmark answers one question: how long does SDL take to draw the picture that `DrawLayer[ScrollLayer]` draws? `DrawScrolledLayer` reads `scrollOffsets[0]` and `layerScroll`, walks a grid of 28 by 16 cells and blits one surface per cell. Both the check and the timed loop pass it `scene.layers[ScrollLayer]`, so nothing else can be compared with SDL. The engine has a drawer for each of six scroll modes, an opaque twin for each, and a palette-select drawer, and a figure for one of them says little about the rest.

The modes differ in what moves as a unit. Modes 0 and 1 move the whole layer, modes 2 and 3 move a tile row or a tile column, and modes 4 and 5 move a single pixel line or pixel column. The cost of the last two is probably very different from that of a plain grid. Reading them against the mode-1 SDL figure would therefore mislead, and each needs SDL to do its own kind of work.

The check has a weakness that matters as soon as an opaque baseline exists. It clears both frames to 0 and compares only the low 24 bits. Index 0 is black in the sheet's palette, so a pixel that one side skips and the other side draws through index 0 gives 0 on both. With a missing colour key, the present check would still report the same picture.

One transparent pixel shows this. Under the present lines the engine's masked drawer leaves 0x00000000 there, while an unkeyed SDL blit writes 0xFF000000. After the mask both are 0x000000, so they match. If both frames start as 0xFFFF00FF, the engine's pixel stays 0xFF00FF after the mask and SDL's is 0x000000, so the baseline is refused. A non-black starting colour is a smaller fix than giving index 0 another colour, because it leaves the data that the engine benchmarks draw untouched.

For the surfaces, I turn the body of the `SdlLayerScene` constructor into `MakeTiles`, which fills one set of tiles from a given run of 256 colours, with or without keys. The masked set keeps today's rule: only records that are not opaque get a key on index 0. The opaque set has no keys, so index 0 is written like any other index, which is what an opaque twin should do with such a tile.

Palette-select cells carry a colour offset in bits 12-15, and the colour of a pixel is the shared palette's entry at offset plus index. An 8-bit SDL surface has one palette, so I build sixteen sets, each with its palette starting one colour further on. The alternative is a single set whose palette is swapped before each blit. That would probably make SDL rebuild its colour mapping again and again, and the benchmark would then time the swaps instead of the blits. More surfaces cost memory once, outside the timed loop.

Cells find their surface through `sets[cell >> 12][cell & 0xFFF]`. An ordinary cell such as 37 gives set 0 and tile 37, so the masked and opaque arrays need one set each. A palette-select cell such as 0x3025 gives set 3 and the same tile 37. One drawing routine can therefore serve ordinary and palette-select layers, and there is no second copy of the grid walk that could drift from the first.

Drawing comes down to two helpers. `DrawRowBand` draws some pixel lines of one tile row across the screen at a given horizontal scroll, and `DrawColumnBand` does the same for pixel columns of one tile column. Whole-tile modes ask for bands of 16 pixels, while line and pixel-column modes ask for bands of 1. I prefer this to six separate functions, because the wrap and fine-offset arithmetic along a band is then written once per axis.

Mode 1 comes out as before. Take a `layerScroll` of 2007 in a layer 32 tiles high. The first row today is (2007 >> 4) % 32 = 29, placed at y = -7, and the new default branch computes the same row and the same y. The only difference in the blit itself is that it passes an explicit source rectangle covering the whole tile instead of a null one, which selects the same pixels.

The same value in mode 4 shows what is new. Screen line 0 maps to layer line 2007 % 512 = 471, which is tile row 29, tile line 7, drawn with the offset stored for line 471. Screen line 9 maps to layer line 480, which is tile row 30, tile line 0. Each line takes 28 blits of 16 by 1 pixels. Today there is no way to ask the SDL side for this picture at all.

Coverage at the edges follows from the grid size. With a fine offset of 15, 28 columns reach 28 * 16 - 15 = 433 pixels, past the 424 of the frame, and 16 rows reach 241, past 240. Cells that hang over an edge are left to SDL's clipping, as now. The offsets are taken as non-negative, because `%` on a negative value would give a negative row or column. The mode-1 arithmetic already makes that assumption.

The camera branch reads the global `scrollX` and `scrollY`, which belong to the scene only after `scene.Use()`. Today the check calls `Use` and takes the `FrameAside` itself. I move both into the benchmark functions, so the scene is demonstrably in use for the check and for the timed loop, and the engine's frame comes back when the benchmark ends. How the camera drawer repeats the layer inside the camera's bounds is something I infer from its description. If the inference is wrong, the picture check refuses the baseline and no misleading number is printed.

The present code keeps the check's result in a function-level `static const bool`. With several modes and two variants, one cached answer would be wrong for all but the first run. I run the check on every entry instead. It costs one engine draw, one SDL draw and a comparison, all before the timed loop, and it also means the surfaces have been blitted once before timing starts. The error text loses the word "keyed", since the opaque baselines use no keys.

No separate test is needed, because the check is the test and it runs with each baseline. What it should pin down is that all twelve combinations of mode and variant, and the palette-select layer, pass without `SkipWithError`. Temporarily dropping the key from the masked set should make the masked baselines fail, provided transparent pixels are on screen. The result names of `BM_Sdl_LayerTiles` gain the mode and opaque arguments, so a script that looks for the bare name has to use the form with /1/0 for today's baseline.

@@ -1,6 +1,7 @@
 // The tile-layer drawers, one full-screen layer at 424x240 in each scroll mode, against the floor
-// of a memcpy of the frame and against SDL2's software blit of the same 8-bit tiles with a colour
-// key onto a 32-bit surface (the picture of a scroll-mode-1 layer, tile by tile).
+// of a memcpy of the frame and against SDL2's software blits of the same 8-bit tiles onto a 32-bit
+// surface: each scroll mode masked and opaque, and the palette-select layer, every baseline checked
+// to draw its drawer's picture before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -159,42 +160,105 @@
 
 #if PALVIC_BENCH_SDL2
 
-// The same tiles as 8-bit SDL surfaces with the palette; the masked ones keyed on index 0.
+// The sheet's tiles as 8-bit SDL surfaces that share one palette.
+using SdlTileSet = SDL_Surface*[recordCount];
+
+constexpr int gridColumns = 28, gridRows = 16; // cells that cover the screen at any fine offset
+
+// The tiles for each way of drawing them. A cell's surface is sets[cell >> 12][cell & 0xFFF]: only
+// palette-select cells use bits 12-15, so the other layers draw from a single set.
 struct SdlLayerScene {
     SDL_Surface* frame = nullptr;
-    SDL_Surface* tiles[recordCount] = {};
-    SDL_Palette* palette = nullptr;
+    SdlTileSet masked[1] = {};    // tiles that are not opaque are keyed on index 0
+    SdlTileSet opaque[1] = {};    // no keys: index 0 is drawn too
+    SdlTileSet paletted[16] = {}; // by colour offset, keyed like the masked set
 
     SdlLayerScene()
     {
         LayerScene& scene = TheLayerScene();
         frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-        palette = SDL_AllocPalette(256);
+        MakeTiles(masked[0], scene.colours.data(), true);
+        MakeTiles(opaque[0], scene.colours.data(), false);
+        for (size_t offset = 0; offset < 16; ++offset)
+            MakeTiles(paletted[offset], &scene.shared[offset], true);
+    }
+
+    // Fills one set with the sheet's tiles, in the 256 colours from source on.
+    static void MakeTiles(SdlTileSet& tiles, const u32* source, bool keyed)
+    {
+        const LayerScene& scene = TheLayerScene();
+        SDL_Palette* palette = SDL_AllocPalette(256);
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i)
-            colours[i] = SDL_Color{(u8)(scene.colours[(size_t)i] >> 16), (u8)(scene.colours[(size_t)i] >> 8),
-                                   (u8)scene.colours[(size_t)i], 255};
+            colours[i] = SDL_Color{(u8)(source[i] >> 16), (u8)(source[i] >> 8), (u8)source[i], 255};
         SDL_SetPaletteColors(palette, colours, 0, 256);
         for (u32 t = 0; t < recordCount; ++t) {
             tiles[t] = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 8, SDL_PIXELFORMAT_INDEX8);
             SDL_SetSurfacePalette(tiles[t], palette);
             for (int y = 0; y < 16; ++y)
                 memcpy((u8*)tiles[t]->pixels + y * tiles[t]->pitch, scene.records[t].pixels + y * 16, 16);
-            if (!scene.records[t].opaque)
+            if (keyed && !scene.records[t].opaque)
                 SDL_SetColorKey(tiles[t], SDL_TRUE, 0);
         }
-    }
-
-    // The mode-1 layer tile by tile: 28 x 16 blits at its fine offset, clipped by SDL.
-    void DrawScrolledLayer(const TileLayer& layer)
-    {
-        const i32 sx = layer.scrollOffsets[0], sy = layer.layerScroll;
-        for (int j = 0; j < 16; ++j) {
+        SDL_FreePalette(palette); // drops this use; the surfaces keep theirs
+    }
+
+    // The part `from` of a cell's tile with its corner at (x, y), clipped by SDL.
+    void BlitCell(const SdlTileSet* sets, u16 cell, SDL_Rect from, int x, int y)
+    {
+        SDL_Rect to{x, y, from.w, from.h};
+        SDL_BlitSurface(sets[cell >> 12][cell & 0xFFF], &from, frame, &to);
+    }
+
+    // Pixel lines `line` to `line + size - 1` of a tile row, scrolled by sx, from screen line y on.
+    void DrawRowBand(const SdlTileSet* sets, const TileLayer& layer, i32 row, i32 sx, int line, int size, int y)
+    {
+        for (int i = 0; i < gridColumns; ++i) {
+            const i32 column = ((sx >> 4) + i) % layerWidth;
+            BlitCell(sets, layer.map[row * layerWidth + column], SDL_Rect{0, line, 16, size}, 16 * i - (sx & 15), y);
+        }
+    }
+
+    // The same for pixel columns of a tile column, scrolled by sy, from screen column x on.
+    void DrawColumnBand(const SdlTileSet* sets, const TileLayer& layer, i32 column, i32 sy, int pixel, int size, int x)
+    {
+        for (int j = 0; j < gridRows; ++j) {
             const i32 row = ((sy >> 4) + j) % layerHeight;
-            for (int i = 0; i < 28; ++i) {
-                const i32 column = ((sx >> 4) + i) % layerWidth;
-                SDL_Rect to{16 * i - (sx & 15), 16 * j - (sy & 15), 16, 16};
-                SDL_BlitSurface(tiles[layer.map[row * layerWidth + column]], nullptr, frame, &to);
+            BlitCell(sets, layer.map[row * layerWidth + column], SDL_Rect{pixel, 0, size, 16}, x, 16 * j - (sy & 15));
+        }
+    }
+
+    // The layer in its scroll mode: whole tiles where tiles move as one (modes 0-3), strips one
+    // pixel thick where every line or pixel column has its own scroll (modes 4 and 5).
+    void DrawLayer(const SdlTileSet* sets, const TileLayer& layer)
+    {
+        const i32* offsets = layer.scrollOffsets;
+        const u8 mode = layer.scrollMode;
+        switch (mode) {
+        case ScrollColumns:
+            for (int i = 0; i < gridColumns; ++i) {
+                const i32 column = ((layer.layerScroll >> 4) + i) % layerWidth;
+                DrawColumnBand(sets, layer, column, offsets[column], 0, 16, 16 * i - (layer.layerScroll & 15));
+            }
+            break;
+        case ScrollLines:
+            for (int y = 0; y < H; ++y) {
+                const i32 line = (layer.layerScroll + y) % (layerHeight * 16);
+                DrawRowBand(sets, layer, line >> 4, offsets[line], line & 15, 1, y);
+            }
+            break;
+        case ScrollPixelColumns:
+            for (int x = 0; x < W; ++x) {
+                const i32 pixel = (layer.layerScroll + x) % (layerWidth * 16);
+                DrawColumnBand(sets, layer, pixel >> 4, offsets[pixel], pixel & 15, 1, x);
+            }
+            break;
+        default: // camera, whole layer, tile rows
+            const i32 sy = mode == ScrollCamera ? scrollY : layer.layerScroll;
+            for (int j = 0; j < gridRows; ++j) {
+                const i32 row = ((sy >> 4) + j) % layerHeight;
+                const i32 sx = mode == ScrollCamera ? scrollX : offsets[mode == ScrollRows ? row : 0];
+                DrawRowBand(sets, layer, row, sx, 0, 16, 16 * j - (sy & 15));
             }
         }
     }
@@ -206,17 +270,18 @@
     return scene;
 }
 
-// The baseline is the same work only if it draws the same picture as the mode-1 drawer.
-bool SdlDrawsTheSameLayer()
+// The baseline is the same work only if it draws the same picture as the engine's drawer. Both
+// frames start magenta: index 0 is black in the sheet's palette, so on a black frame a pixel that
+// only one side skips would not show. The scene must be in use.
+template <typename DrawEngine>
+bool SdlDrawsTheSameLayer(const SdlTileSet* sets, const TileLayer& layer, DrawEngine drawEngine)
 {
     LayerScene& scene = TheLayerScene();
     SdlLayerScene& sdl = TheSdlLayerScene();
-    FrameAside aside;
-    scene.Use();
-    std::fill(scene.block.begin(), scene.block.end(), 0u);
-    SDL_FillRect(sdl.frame, nullptr, 0);
-    rendererSlots.DrawLayer[ScrollLayer](&scene.layers[ScrollLayer]);
-    sdl.DrawScrolledLayer(scene.layers[ScrollLayer]);
+    std::fill(scene.block.begin(), scene.block.end(), 0xFFFF00FFu);
+    SDL_FillRect(sdl.frame, nullptr, 0xFFFF00FFu);
+    drawEngine();
+    sdl.DrawLayer(sets, layer);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if ((frameBuffer[y * W + x] & 0xFFFFFF) != (((const u32*)((const u8*)sdl.frame->pixels + y * sdl.frame->pitch))[x] & 0xFFFFFF))
@@ -224,22 +289,47 @@
     return true;
 }
 
-void BM_Sdl_LayerTiles(benchmark::State& state)
-{
-    LayerScene& scene = TheLayerScene();
+// Times SDL's drawing of a layer, once it has drawn the same picture as drawEngine.
+template <typename DrawEngine>
+void RunSdlLayer(benchmark::State& state, const SdlTileSet* sets, const TileLayer& layer, DrawEngine drawEngine)
+{
     SdlLayerScene& sdl = TheSdlLayerScene();
-    static const bool same = SdlDrawsTheSameLayer();
-    if (!same) {
-        state.SkipWithError("SDL's keyed blits draw another picture than the layer drawer");
+    if (!SdlDrawsTheSameLayer(sets, layer, drawEngine)) {
+        state.SkipWithError("SDL's blits draw another picture than the layer drawer");
         return;
     }
     for (auto _ : state) {
-        sdl.DrawScrolledLayer(scene.layers[ScrollLayer]);
+        sdl.DrawLayer(sets, layer);
         benchmark::DoNotOptimize(sdl.frame->pixels);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Sdl_LayerTiles);
+
+// The arguments of BM_Layer_Draw: the scroll mode; 0 against the drawer, 1 against its opaque twin.
+void BM_Sdl_LayerTiles(benchmark::State& state)
+{
+    LayerScene& scene = TheLayerScene();
+    SdlLayerScene& sdl = TheSdlLayerScene();
+    FrameAside aside;
+    scene.Use();
+    const int mode = (int)state.range(0);
+    const bool opaque = state.range(1) != 0;
+    const DrawLayerFunction draw = opaque ? rendererSlots.DrawLayerOpaque[mode] : rendererSlots.DrawLayer[mode];
+    const TileLayer& layer = scene.layers[mode];
+    state.SetLabel(modeNames[mode]);
+    RunSdlLayer(state, opaque ? sdl.opaque : sdl.masked, layer, [&] { draw(&layer); });
+}
+BENCHMARK(BM_Sdl_LayerTiles)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+
+void BM_Sdl_LayerCameraPaletted(benchmark::State& state)
+{
+    LayerScene& scene = TheLayerScene();
+    FrameAside aside;
+    scene.Use();
+    RunSdlLayer(state, TheSdlLayerScene().paletted, scene.paletted,
+                [&] { DrawLayerCameraPaletted(&scene.paletted, 0, &scene.layout); });
+}
+BENCHMARK(BM_Sdl_LayerCameraPaletted);
 
 #endif
 
